The preview of an MP4 chapter-list repair returns the old chapters under "removed" and the new ones under "rebuilt". Whoever reviews the plan has to match the two lists by eye, which is error-prone when a chapter was inserted or moved. A successful preview should also say, chapter by chapter, whether it is kept, moved, renamed, dropped or added, under "changes", with a short count of each kind under "changeSummary". For a malformed old list, the summary must say that only its readable entries were compared. Refusals, existing keys and the request map stay as they are.

A successful plan leaves Mp4ChapterListPlan::toVariant as a map. The old chapters are under "removed", the timeline entries are under "rebuilt", and a "detail" sentence goes with them. Nothing in that map relates the two lists to each other. The request inside it carries "reviewed" false, so somebody is evidently expected to read the plan and approve it, and the difference between the lists is what that person has to judge.

Take an old list with "Intro" at 0 s, "Verse" at 10 s and "Outro" at 60 s, and a timeline with "Intro" at 0 s, "Verse" at 12.5 s, "Bridge" at 30 s and "Finale" at 60 s. Today the map holds three rows under "removed" and four under "rebuilt", and the reader has to work out the rest. The rows do not even share a unit: the old ones store start100ns, so "Verse" appears there as 100000000, while the timeline says 12.5.

I want the map to contain the answer. For this example, "changes" has four rows: "Intro" is kept, "Verse" is moved, "Bridge" is added, and "Outro" is renamed to "Finale". "changeSummary" reads "1 kept, 1 moved, 1 renamed, 1 added". Each row carries oldStartTime and oldTitle if the chapter was in the old list, and newStartTime and newTitle if it is in the rebuilt one. All starts are in seconds, so the two sides can be compared directly.

The simplest comparison would be by position, but one inserted chapter breaks it. In the example, the third old chapter is "Outro" at 60 s and the third new one is "Bridge" at 30 s, so every chapter after an insertion would look different. Matching by title alone fails as well, because titles may repeat, and a renamed chapter would look like one dropped and one added chapter.

So I align the two lists in order, as an edit distance does. A pair that agrees in both start and title costs nothing. A pair that agrees in only one of them costs one change and counts as moved or renamed. A chapter without a partner also costs one change, so a chapter that differs in both start and title costs two, as dropped plus added. The alignment with the fewest changes is the one shown. In the example it costs three: "Verse", "Bridge" and the last pair.

Several alignments can tie. The walk over the cost table has a fixed preference: it takes a pair first, then a dropped chapter, then an added one. That keeps the result deterministic, which matters because the planner is meant to be a pure function of the report, and an existing test already expects the same report to give an equal plan twice.

Starts need some tolerance. The list stores units of 100 ns, while a demuxed start comes from a track clock that is often as coarse as a millisecond. A chapter at one third of a second can be 3333333 units in the old list and 0.333 s, or 3330000 units, in the timeline. An exact comparison would call it moved by 3333 units, which is noise to a reviewer. I therefore treat starts as equal when they differ by at most 10000 units, which is one millisecond. The row still shows both values, so the small difference is not hidden.

The unit arithmetic has to be safe. start100ns is a quint64, so I subtract the smaller value from the larger one instead of forming a signed difference. A timeline start is rounded to units with std::llround, which needs a finite value in range. rebuiltListBytes already refuses starts that are not finite, are negative or exceed kMaxChapterStartSeconds, and the highest accepted start is 9e18 units. The comparison now depends on that check too, so the comment there should say so.

A malformed old list needs separate care. Its rows are only the entries that could be read, and the plan's own text already says that the remaining bytes cannot be trusted. A chapter marked as added may well have been present in the unreadable part. I still compare what is there, because it helps the reviewer, but the summary then begins with "Compared with the readable entries only: ". If no entry was readable, every timeline chapter comes out as added, under the same caution.

I considered putting the result in a field of Mp4ChapterListPlan, but the struct is declared in the header, and it already holds what the comparison needs. The old rows are in removed, and the typed targets are in the request. listedChapters turns the rows back into typed chapters, so toVariant can derive the comparison when the map is built. Code that uses the plan without its map form does not pay for it.

The request map must not gain these keys. The copy step plans again from the source and compares requests through sameReviewedRequest, so an additional key there would probably make a request that was reviewed earlier stop matching. The comparison is information for a person and not an instruction to the writer, so it belongs beside "removed" and "rebuilt". I also leave the "detail" sentence alone, since interface code or tests may well depend on its wording.

The cost is modest. The table has one row per old chapter and one column per target, plus one extra of each. The planner caps the targets at 255, and an ordinary old list is limited by the same single count byte, so the usual worst case is 256 by 256, or 65536 cells. The steps hold pointers into the converted old chapters and into the targets, so toVariant keeps the converted vector in a local variable until the rows are made.

Two points about wording. The kind for a chapter that disappears is "dropped" and not "removed", because the key "removed" already means the whole old list, including the chapters that are kept. The summary leaves out kinds with a count of zero and always lists the others in the same order, so it stays short and predictable.

Tests should pin down the four-chapter example with its rows and summary, and an insertion at the front that leaves all later chapters kept. For the tolerance, an old start of 10000000 units against 1.001 s differs by 10000 units and is kept, while 1.0010001 s differs by 10001 and is moved. One case should cover repeated titles, and one a corrupt list with no readable entries, where every row is added and the summary carries the caution. A last case should check that the request map has no new key and that a refusal still holds just "ok" and "error".

@@ -5,18 +5,44 @@
  * chapter models, then the atoms, then the sizes. That order matters: the counting helpers keep
  * the last match or stop early, so what they hold is used only after their counts and flags have
  * been tested. The plan is filled once no check is left that could refuse, so a half-filled plan
- * is not returned.
+ * is not returned. The map form of a plan also tells, chapter by chapter, how the rebuilt list
+ * differs from the old one, so that a reviewer need not match the two lists by eye.
  */
 #include "media/mp4_chapter_plan.h"
 
 #include "media/report_text.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace tonewright {
 
 namespace {
+
+// What becomes of one chapter when the old list is replaced by the rebuilt one.
+enum class ChapterChange {
+    Kept,    // same start and same title
+    Moved,   // same title at another start
+    Renamed, // same start with another title
+    Dropped, // in the old list only
+    Added,   // in the rebuilt list only
+};
+
+// Starts that differ by no more than this count as equal: one millisecond in units of 100 ns.
+// A demuxed start comes from a track clock that is often no finer than that.
+constexpr quint64 kSameStartUnits = 10000;
+
+// One step of the comparison of two chapter lists. The pointers refer to the compared lists,
+// which must outlive the step.
+struct ChapterStep {
+    ChapterChange change = ChapterChange::Kept;
+    const ListedChapter *before = nullptr; // null for an added chapter
+    const ChapterEntry *after = nullptr;   // null for a dropped chapter
+};
 
 // The report rows a chapter-list repair starts from: verified samples, and a
 // timeline that conflicts with a chapter list while everything else passed.
@@ -79,13 +105,134 @@
         const QByteArray title = entry.title.toUtf8();
         const double start = entry.startTime;
         // NaN compares false with both limits, so it needs the isfinite test. The highest start,
-        // 900000000000 seconds, is 9e18 units of 100 ns, which still fits in 64 bits.
+        // 900000000000 seconds, is 9e18 units of 100 ns, which still fits in 64 bits. listedUnits
+        // relies on these limits as well.
         if (title.size() > kMaxChapterTitleBytes || title.contains('\0') || !std::isfinite(start) || start < 0 ||
             start > kMaxChapterStartSeconds)
             return std::unexpected(str("A proposed title or start time exceeds the MP4 list bounds."));
         bytes += kChplEntryHeaderBytes + title.size();
     }
     return bytes;
+}
+
+// A planned start in the units of a chapter list. The start must have passed rebuiltListBytes,
+// because rounding a value that is not finite or too large gives no defined result.
+quint64 listedUnits(double seconds) {
+    return static_cast<quint64>(std::llround(seconds * kChplUnitsPerSecond));
+}
+
+// How an old chapter turns into a new one, or nothing when neither start nor title agrees and the
+// two should not be taken for the same chapter.
+std::optional<ChapterChange> pairedChange(const ListedChapter &before, const ChapterEntry &after) {
+    const quint64 was = before.start100ns;
+    const quint64 planned = listedUnits(after.startTime);
+    // The values are unsigned, so the smaller one is always subtracted from the larger.
+    const bool sameStart = (was > planned ? was - planned : planned - was) <= kSameStartUnits;
+    const bool sameTitle = before.title == after.title;
+    if (sameStart && sameTitle) return ChapterChange::Kept;
+    if (sameTitle) return ChapterChange::Moved;
+    if (sameStart) return ChapterChange::Renamed;
+    return std::nullopt;
+}
+
+// A kept chapter is free; every other step counts as one change.
+std::size_t changeCost(ChapterChange change) { return change == ChapterChange::Kept ? 0 : 1; }
+
+// Aligns the two lists in order with the fewest changes. Comparing them by position instead would
+// report every chapter after an inserted one as different.
+std::vector<ChapterStep> compareChapters(const std::vector<ListedChapter> &before,
+                                         const std::vector<ChapterEntry> &after) {
+    // at(i, j) is the lowest cost of turning the old chapters from i on into the new ones from j
+    // on. Two lists of 255 chapters need 256 * 256 cells.
+    const std::size_t width = after.size() + 1;
+    std::vector<std::size_t> cost((before.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t & { return cost[i * width + j]; };
+    for (std::size_t i = before.size() + 1; i-- > 0;) {
+        for (std::size_t j = width; j-- > 0;) {
+            const std::size_t oldLeft = before.size() - i;
+            const std::size_t newLeft = after.size() - j;
+            // With one side used up, each chapter left on the other is dropped or added.
+            if (oldLeft == 0 || newLeft == 0) {
+                at(i, j) = oldLeft + newLeft;
+                continue;
+            }
+            std::size_t best = 1 + std::min(at(i + 1, j), at(i, j + 1));
+            if (const auto change = pairedChange(before[i], after[j]))
+                best = std::min(best, at(i + 1, j + 1) + changeCost(*change));
+            at(i, j) = best;
+        }
+    }
+
+    // Among equally cheap alignments a pair is preferred, then a dropped chapter, then an added
+    // one, so that equal lists always give equal steps.
+    std::vector<ChapterStep> steps;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size()) {
+            const auto change = pairedChange(before[i], after[j]);
+            if (change && at(i, j) == at(i + 1, j + 1) + changeCost(*change)) {
+                steps.push_back({*change, &before[i], &after[j]});
+                ++i;
+                ++j;
+                continue;
+            }
+        }
+        if (i < before.size() && at(i, j) == at(i + 1, j) + 1) {
+            steps.push_back({ChapterChange::Dropped, &before[i], nullptr});
+            ++i;
+        } else {
+            steps.push_back({ChapterChange::Added, nullptr, &after[j]});
+            ++j;
+        }
+    }
+    return steps;
+}
+
+// "dropped" rather than "removed", because the plan's key "removed" names the whole old list.
+QString changeWord(ChapterChange change) {
+    switch (change) {
+    case ChapterChange::Kept: return str("kept");
+    case ChapterChange::Moved: return str("moved");
+    case ChapterChange::Renamed: return str("renamed");
+    case ChapterChange::Dropped: return str("dropped");
+    case ChapterChange::Added: return str("added");
+    }
+    return QString();
+}
+
+// One map per step. The old or new keys are absent when the chapter is not in that list; all
+// starts are in seconds.
+QVariantList changeRows(const std::vector<ChapterStep> &steps) {
+    QVariantList rows;
+    for (const ChapterStep &step : steps) {
+        QVariantMap row;
+        row.insert(str("change"), changeWord(step.change));
+        if (step.before) {
+            row.insert(str("oldStartTime"), step.before->startSeconds());
+            row.insert(str("oldTitle"), step.before->title);
+        }
+        if (step.after) {
+            row.insert(str("newStartTime"), step.after->startTime);
+            row.insert(str("newTitle"), step.after->title);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The kinds that occur with their counts, such as "3 kept, 1 added". A malformed list may have held
+// more chapters than could be read, so its summary says what the comparison covers.
+QString changeSummary(const std::vector<ChapterStep> &steps, bool readableOnly) {
+    QStringList parts;
+    for (const ChapterChange change : {ChapterChange::Kept, ChapterChange::Moved, ChapterChange::Renamed,
+                                       ChapterChange::Dropped, ChapterChange::Added}) {
+        const auto count = std::count_if(steps.begin(), steps.end(),
+                                         [change](const ChapterStep &step) { return step.change == change; });
+        if (count > 0) parts.append(QStringLiteral("%1 %2").arg(count).arg(changeWord(change)));
+    }
+    const QString counts = parts.join(str(", "));
+    return readableOnly ? str("Compared with the readable entries only: ") + counts : counts;
 }
 
 } // namespace
@@ -164,7 +311,8 @@
 bool withinMovieBounds(qint64 bytes) { return bytes >= 8 && bytes <= kMaxPlannedMoovBytes; }
 
 // The chapters go out as the reported rows, not as the typed targets. The request leaves here with
-// "reviewed" false whatever the plan holds.
+// "reviewed" false whatever the plan holds. The comparison with the old list stays out of it,
+// because the copy step compares this map with that of a fresh plan.
 QVariantMap Mp4ChapterListRequest::toVariant() const {
     auto i64 = [](qint64 v) { return QVariant::fromValue<qint64>(v); };
     return {
@@ -187,6 +335,9 @@
 // "ok" is the key that errorMap sets to false, so a caller can tell a plan from a refusal by that
 // key alone.
 QVariantMap Mp4ChapterListPlan::toVariant() const {
+    // The steps point into this vector and into the targets, so it is kept until the rows are made.
+    const std::vector<ListedChapter> before = listedChapters(removed);
+    const std::vector<ChapterStep> steps = compareChapters(before, request.targets);
     return {
         {str("ok"), true},
         {str("request"), request.toVariant()},
@@ -194,6 +345,8 @@
         {str("removedCorrupt"), removedCorrupt},
         {str("removedDetail"), removedDetail},
         {str("rebuilt"), request.targetRows},
+        {str("changes"), changeRows(steps)},
+        {str("changeSummary"), changeSummary(steps, removedCorrupt)},
         {str("detail"), detail},
     };
 }
@@ -249,6 +402,8 @@
                     .targets = report.timeline.entries,
                     .targetRows = report.timeline.entryRows,
                     .expectedOutputSize = size + rebuiltMoov};
+    // For a corrupt list these are the readable entries only; toVariant compares them with the
+    // targets and says so in its summary.
     plan.removed = list.chapterRows;
     plan.removedCorrupt = list.status == str("corrupt");
     // The detail text is inserted last, so a percent sign followed by a digit inside it is not
